The polyline, vertex and spline decoder tests and builds its flag words with bare numbers, and the same number means different things in different records. Bit 1 announces a normal in LWPOLYLINE but closes an old-style POLYLINE, and 2 is a thickness, a fit curve or a tangent. A reader has to match numbers against comments to check a line. Make the flag bits, curve types and spline scenarios readable by name where they are used, kept apart per record type. Decoding must not change: same reads in the same order, same stored values, same error.

Most decisions in this decoder hang on small integers taken from the file. In decodeLwPolyline, a flag word decides which optional fields follow, and the tests read flags & 4, flags & 8, flags & 2 and flags & 1. The meaning of each bit stands only in the comment above the function, so checking one line means looking up its number in that prose.

The numbers also change meaning from record to record. In LWPOLYLINE, 1 announces a normal and 512 marks the polyline closed. In a 2-D POLYLINE, 1 is the closed bit and 2 marks a fit curve. In a polygon mesh, 1 closes the M direction. In a 2-D VERTEX, 2 says that a tangent is present. A line copied from one branch to another would compile and look plausible while testing the wrong thing.

That matters more here than in ordinary code, because most of the LWPOLYLINE tests also control whether the reader advances. If a test used the wrong bit, the wrong field would be read or skipped, and everything after it would be read from the wrong position. Such a mistake tends to surface as odd coordinates or an end-of-file error far from the faulty line.

I want the names grouped per record instead of in one shared list. The file already relies on a pattern for this: DwgType is a namespace around an unnamed enum with int as its underlying type. I follow it with LwFlag, PolylineFlag, PolylineCurve, Polyline3dSpline, VertexFlag and SplineScenario, all inside the anonymous namespace. Two groups can then both have a kClosed, with the values 512 and 1, and the qualifier at the point of use says which record is meant.

A scoped enum class would add type checking, but the values are combined with int fields such as p->flags and v.flags, which are declared in the database headers. Every test would then need a cast or overloaded operators, which would hide the bits again. Unnamed enums with an int base convert implicitly, so the expressions keep their present shape.

I also consider putting the POLYLINE and VERTEX names into the database classes, next to the flags members that hold them. That would reach other files, and those fields are documented as the DXF group 70 values anyway. Only this decoder needs the names for its own tests, so they stay local to it.

For LWPOLYLINE the order of the reads must not move. The file stores the constant width, elevation, thickness and normal in that order, which is not the numeric order of their bits. I keep the sequence as it is and say so in the comment, since a list of bits sorted by value might tempt someone to sort the reads as well. With a flag word of 513, both the present and the new lines read a normal, skip the width, elevation and thickness, read no bulge or width counts, and set closed, because 513 is 512 plus 1.

The vertex id list keeps its double condition: the version must be R2010 or later and bit 1024 must be set. The name kHasVertexIds covers only the bit, so the version test stays beside it, and the enumerator carries a remark about the version. A flag word of 1024 in an R2000 drawing therefore still reads no id count.

The spline has two layers of numbers. The stored scenario is 1 for knots and control points or 2 for fit data, and from R2013 two further values can override it. Method flag bit 1 selects fit data, and a knot parameterization of 15 selects control points. I name the scenarios and give the two override values constants of their own, because neither is a scenario number even though one of them is also 1.

The order of those two overrides is significant. If an R2013 spline has the method bit set and a knot parameterization of 15, the first test gives scenario 2 and the second then gives scenario 1. The new lines give the same result, since they keep two separate tests in the same order. Any other scenario, for example 3 in an older file, still matches neither branch and reaches the throw of eDwgObjectImproperlyRead.

The 3-D polyline is the one place where I reshape an expression. Today it builds p->flags in a single line from 8, 1 and 4 with two conditional operators. With names, that line would become long, so I start from k3dPolyline and add kClosed and kSplineFit under two if statements. A spline byte of 2 with a closed byte of 1 gives 8, then 9, then 13, which is what the present expression yields. A spline byte of 3 still picks kQuadSplinePoly, because the quadratic bit is tested first.

The polygon mesh uses the closed bit for its M direction and 32 for its N direction. I add kMClosed as a second name for kClosed, so the mesh code reads in terms of M and N while the enum shows that both names are the same bit. For the polyface mesh, the comment loses its explanation of 64 and keeps its reason for skipping the two stored counts.

The vertex records need care because 64 and 128 work together. A polyface vertex gets both bits added to whatever is stored, so stored flags of 0 become 192 today and still do. A face record has 128 alone, and OdDbPolylineVertex documents exactly that combination, 128 without 64, as the mark of a face. I state the difference in the comment at the face record, since code elsewhere probably uses it to tell faces from vertices.

Callers notice nothing: DwgDecoder.cpp tries dwgDecodePolylineEntity in a chain of decoders, and its signature and return values are untouched. Tests should pin values instead of names, because a mistyped enumerator is the one new risk. Useful cases are an LWPOLYLINE with each optional bit set on its own, an R2013 spline where both overrides hold, a 3-D polyline that yields 13, and a polyface vertex with stored flags 0 that yields 192.

@@ -5,22 +5,80 @@
 
 namespace {
 
-// Flag bits decide which optional fields follow: 4 width, 8 elevation, 2 thickness, 1 normal, 16
-// bulges, 32 widths, and 1024 vertex ids (R2010 and later only). Bits 512 and 256 only set closed
-// and plinegen. Every read advances the reader, so the order here must match the file.
+// The numbers the records below store, one group per record: the same bit means different things in
+// different records, so a name is always used with its group.
+
+// The flag word that opens LWPOLYLINE. A kHas bit announces an optional field or list; the others
+// are properties of the polyline.
+namespace LwFlag {
+enum : int {
+  kHasNormal = 1,
+  kHasThickness = 2,
+  kHasConstantWidth = 4,
+  kHasElevation = 8,
+  kHasBulges = 16,
+  kHasWidths = 32,
+  kPlinegen = 256,
+  kClosed = 512,
+  kHasVertexIds = 1024  // R2010 and later only
+};
+}  // namespace LwFlag
+
+// POLYLINE flags in their DXF form (group 70). 2-D polylines and polygon meshes store them; for 3-D
+// polylines and polyface meshes they are rebuilt here.
+namespace PolylineFlag {
+enum : int {
+  kClosed = 1,
+  kMClosed = kClosed,  // polygon meshes: the same bit closes the M direction
+  kFitCurve = 2,
+  kSplineFit = 4,
+  k3dPolyline = 8,
+  kNClosed = 32,
+  kPolyfaceMesh = 64,
+  kLinetypeGenerated = 128
+};
+}  // namespace PolylineFlag
+
+// The curve type of a 2-D polyline: a number, not a set of bits.
+namespace PolylineCurve {
+enum : int { kQuadSpline = 5, kCubicSpline = 6 };
+}  // namespace PolylineCurve
+
+// The two bytes of a 3-D polyline: the spline bits of the first, the closed bit of the second.
+namespace Polyline3dSpline {
+enum : int { kQuadratic = 1, kCubic = 2 };
+}  // namespace Polyline3dSpline
+constexpr int kPolyline3dClosedBit = 1;
+
+// VERTEX flags (group 70), as far as the decoder tests or sets them.
+namespace VertexFlag {
+enum : int { kHasTangent = 2, kMesh = 64, kPolyface = 128 };
+}  // namespace VertexFlag
+
+// Which form of SPLINE follows.
+namespace SplineScenario {
+enum : int { kControlPoints = 1, kFitData = 2 };
+}  // namespace SplineScenario
+// The R2013 values that override the stored scenario.
+constexpr std::int32_t kSplineMethodFitDataBit = 1;         // method flags: fit data
+constexpr std::int32_t kSplineKnotsForControlPoints = 15;   // knot parameterization: control points
+
+// The LwFlag bits decide which optional fields and lists follow. Every read advances the reader, so
+// the order here must match the file; it is not the order of the bits.
 OdDbObjectPtr decodeLwPolyline(DwgBitReader& r) {
   auto p = OdDbPolyline::createObject();
   const int flags = r.BS();
-  if (flags & 4) p->constantWidth = r.BD();
-  if (flags & 8) p->elevation = r.BD();
-  if (flags & 2) p->thickness = r.BD();
-  if (flags & 1) p->normal = dwgVec(r.BD3());
+  if (flags & LwFlag::kHasConstantWidth) p->constantWidth = r.BD();
+  if (flags & LwFlag::kHasElevation) p->elevation = r.BD();
+  if (flags & LwFlag::kHasThickness) p->thickness = r.BD();
+  if (flags & LwFlag::kHasNormal) p->normal = dwgVec(r.BD3());
   const std::uint32_t numPoints = dwgCheckedCount(r.BL(), r, 2);
-  const std::uint32_t numBulges = (flags & 16) ? dwgCheckedCount(r.BL(), r, 2) : 0;
-  const std::uint32_t numIds = (dwgIsR2010Plus(r.version()) && (flags & 1024)) ? dwgCheckedCount(r.BL(), r, 2) : 0;
-  const std::uint32_t numWidths = (flags & 32) ? dwgCheckedCount(r.BL(), r, 4) : 0;
-  p->closed = (flags & 512) != 0;
-  p->plinegen = (flags & 256) != 0;
+  const std::uint32_t numBulges = (flags & LwFlag::kHasBulges) ? dwgCheckedCount(r.BL(), r, 2) : 0;
+  const bool hasIds = dwgIsR2010Plus(r.version()) && (flags & LwFlag::kHasVertexIds);
+  const std::uint32_t numIds = hasIds ? dwgCheckedCount(r.BL(), r, 2) : 0;
+  const std::uint32_t numWidths = (flags & LwFlag::kHasWidths) ? dwgCheckedCount(r.BL(), r, 4) : 0;
+  p->closed = (flags & LwFlag::kClosed) != 0;
+  p->plinegen = (flags & LwFlag::kPlinegen) != 0;
   p->vertices.resize(numPoints);
   for (std::uint32_t i = 0; i < numPoints; ++i) {
     OdGePoint2d& pt = p->vertices[i].point;
@@ -61,27 +119,26 @@
 
 OdDbObjectPtr decodeSpline(DwgBitReader& r) {
   auto s = OdDbSpline::createObject();
-  // Scenario 1 means knots and control points and scenario 2 means fit data; any other value
-  // throws below.
+  // A value that is not a SplineScenario throws below.
   std::int32_t scenario = r.BL();
-  // From R2013, flag bit 1 forces scenario 2 and a knot parameterization of 15 forces scenario 1.
-  // The second test runs last, so when both hold the result is 1.
+  // From R2013 two more values can override the scenario. The knot parameterization is tested last,
+  // so when both overrides hold the result is kControlPoints.
   if (dwgIsR2013Plus(r.version())) {
     // 2013 derives the form from the method flags and the knot parameterization.
     const std::int32_t flags = r.BL();
     const std::int32_t knotParameter = r.BL();
-    if (flags & 1) scenario = 2;
-    if (knotParameter == 15) scenario = 1;
+    if (flags & kSplineMethodFitDataBit) scenario = SplineScenario::kFitData;
+    if (knotParameter == kSplineKnotsForControlPoints) scenario = SplineScenario::kControlPoints;
   }
   s->degree = r.BL();
   std::uint32_t numKnots = 0, numCtrl = 0, numFit = 0;
   bool weighted = false;
-  if (scenario == 2) {
+  if (scenario == SplineScenario::kFitData) {
     s->fitTolerance = r.BD();
     s->startTangent = dwgVec(r.BD3());
     s->endTangent = dwgVec(r.BD3());
     numFit = dwgCheckedCount(r.BL(), r, 6);
-  } else if (scenario == 1) {
+  } else if (scenario == SplineScenario::kControlPoints) {
     const bool rational = r.B();
     const bool closed = r.B();
     const bool periodic = r.B();
@@ -130,15 +187,15 @@
       p->thickness = r.BT();
       p->elevation = r.BD();
       p->normal = dwgVec(r.BE());
-      p->closed = (p->flags & 1) != 0;
-      p->linetypeGenerated = (p->flags & 128) != 0;
-      // Curve types 5 and 6 pick the spline kinds and take precedence over flag bit 2 (fit curve).
-      // Otherwise polyType keeps its default.
-      if (curve == 5)
+      p->closed = (p->flags & PolylineFlag::kClosed) != 0;
+      p->linetypeGenerated = (p->flags & PolylineFlag::kLinetypeGenerated) != 0;
+      // The spline curve types take precedence over the fit curve flag. When neither applies,
+      // polyType keeps its default.
+      if (curve == PolylineCurve::kQuadSpline)
         p->polyType = OdDb2dPolyline::kQuadSplinePoly;
-      else if (curve == 6)
+      else if (curve == PolylineCurve::kCubicSpline)
         p->polyType = OdDb2dPolyline::kCubicSplinePoly;
-      else if (p->flags & 2)
+      else if (p->flags & PolylineFlag::kFitCurve)
         p->polyType = OdDb2dPolyline::kFitCurvePoly;
       // readChain reads the owned count from the same data stream, so it must come after every
       // header field.
@@ -150,14 +207,16 @@
       auto p = OdDb3dPolyline::createObject();
       const std::uint8_t spline = r.RC();
       const std::uint8_t closed = r.RC();
-      p->closed = (closed & 1) != 0;
-      if (spline & 1)
+      p->closed = (closed & kPolyline3dClosedBit) != 0;
+      if (spline & Polyline3dSpline::kQuadratic)
         p->polyType = OdDb3dPolyline::kQuadSplinePoly;
-      else if (spline & 2)
+      else if (spline & Polyline3dSpline::kCubic)
         p->polyType = OdDb3dPolyline::kCubicSplinePoly;
-      // The flags are rebuilt in DXF form: 8 marks a 3D polyline, 1 closed, and 4 either spline
-      // bit. For example, spline 2 with closed 1 gives 8|1|4 = 13.
-      p->flags = 8 | (p->closed ? 1 : 0) | ((spline & 3) ? 4 : 0);
+      // The flags are rebuilt in DXF form; either spline bit sets kSplineFit. For example, a closed
+      // cubic spline polyline gives 8|1|4 = 13.
+      p->flags = PolylineFlag::k3dPolyline;
+      if (p->closed) p->flags |= PolylineFlag::kClosed;
+      if (spline & (Polyline3dSpline::kQuadratic | Polyline3dSpline::kCubic)) p->flags |= PolylineFlag::kSplineFit;
       readChain(f, out);
       out.object = p;
       return true;
@@ -166,9 +225,8 @@
       auto p = OdDbPolyFaceMesh::createObject();
       r.BS();  // vertex count (the chain is authoritative)
       r.BS();  // face count
-      // 64 marks a polyface mesh. The two counts above are skipped because the chain decides the
-      // vertices.
-      p->flags = 64;
+      // The two counts above are skipped because the chain decides the vertices.
+      p->flags = PolylineFlag::kPolyfaceMesh;
       readChain(f, out);
       out.object = p;
       return true;
@@ -181,9 +239,8 @@
       p->nSize = r.BS();
       p->mSurfaceDensity = r.BS();
       p->nSurfaceDensity = r.BS();
-      // Flag bit 1 closes the M direction and bit 32 closes the N direction.
-      p->mClosed = (p->flags & 1) != 0;
-      p->nClosed = (p->flags & 32) != 0;
+      p->mClosed = (p->flags & PolylineFlag::kMClosed) != 0;
+      p->nClosed = (p->flags & PolylineFlag::kNClosed) != 0;
       readChain(f, out);
       out.object = p;
       return true;
@@ -205,8 +262,8 @@
       v.bulge = r.BD();
       if (dwgIsR2010Plus(r.version())) r.BL();  // vertex id
       v.tangent = r.BD();
-      // The tangent is read in every case; hasTangent only records flag bit 2.
-      v.hasTangent = (v.flags & 2) != 0;
+      // The tangent is read in every case; hasTangent only records the flag.
+      v.hasTangent = (v.flags & VertexFlag::kHasTangent) != 0;
       v.handle = f.common.handle;
       return true;
     }
@@ -217,15 +274,15 @@
       out.vertex.flags = r.RC();
       out.vertex.point = dwgPt(r.BD3());
       out.vertex.handle = f.common.handle;
-      // Polyface vertices get 128|64 added to their stored flags, so a stored 0 becomes 192.
-      if (f.common.type == DwgType::kVertexPFace) out.vertex.flags |= 128 | 64;
+      // Polyface vertices get both bits added to their stored flags, so a stored 0 becomes 192.
+      if (f.common.type == DwgType::kVertexPFace) out.vertex.flags |= VertexFlag::kPolyface | VertexFlag::kMesh;
       return true;
     }
     case DwgType::kVertexPFaceFace: {
       out.isVertex = true;
-      // A face record has flags of exactly 128 and no point. Every slot of face is filled by a BS
-      // read.
-      out.vertex.flags = 128;
+      // A face record has no point, and its flags are kPolyface without kMesh; a polyface vertex
+      // has both. Every slot of face is filled by a BS read.
+      out.vertex.flags = VertexFlag::kPolyface;
       for (int& i : out.vertex.face) i = r.BS();
       out.vertex.handle = f.common.handle;
       return true;
